The Windows-1251 case functions are only tested on samples. Several Ukrainian, Belarusian, Serbian and Macedonian letters outside the main alphabet block have no explicit expected byte. Nothing checks the whole code page against the QString case functions, so a wrong table entry could go unnoticed. The Turkish locale test also looks only at QString, although the byte functions promise the same independence. Please have the tests cover every byte of the code page, both in single-byte and whole-text form, and repeat that check under the Turkish default locale. No existing check should be weakened.

The letters table in the code page layout test holds seven pairs: Ё, the Latin A and Z, Ї, Ґ, І and Ђ, each with its lower-case byte. Its own comment explains why samples are weak here: no single offset covers these pairs. Ё and ё are 0x10 apart, Ґ and ґ 0x0F, І and і 1. A correct entry for one of them therefore says little about its neighbours, and each such letter needs its own expectation.

Take Љ at 0x8A as an example. With the present table, no entry states that its lower case is 0x9A. If cp1251ToLower returned 0x8A unchanged, the loop over letters would still be satisfied, because it never asks about that byte. With the wider table, the loop expects 0x9A from cp1251ToLower and 0x8A from cp1251ToUpper, so the mistake fails with the byte value in the message. The same holds for Ѓ, Њ, Ќ, Ћ, Џ, Ў, Ј, Є and Ѕ, which complete the cased letters outside the main block.

Explicit pairs alone leave out most of the punctuation and most of the Latin letters, and listing 256 results by hand would be long and easy to get wrong. The header of the case functions gives a rule instead: a letter is mapped when its other case exists in the code page, and any other byte stays as it is. I can express that rule with kit::decodeByte, the QString function and kit::encodeChar. The byte becomes a character, the character changes case, and the result goes back to a byte if it has one. Otherwise the expected value is the original byte.

The micro sign shows why the fallback matters. Byte 0xB5 decodes to µ, whose Unicode upper case is the Greek capital Mu. Windows-1251 has no byte for that character, so encodeChar returns -1 and the expected result is 0xB5 again. For 0x8A the same route through toLower finds љ and gives 0x9A. I also treat a result longer than one character as having no counterpart, since one byte cannot hold it. I know of no character in this code page that needs this, but it keeps the helper from silently using only the first character.

I keep the handwritten pairs next to the computed expectation on purpose. The byte functions are probably built from the same Unicode mapping, so a check through QString could share a mistake with them. Literal byte values do not depend on that mapping. The two kinds of check complement each other, and neither replaces the other.

The loop can also collect all 256 bytes into one QByteArray, together with the expected upper-case and lower-case arrays. That tests the whole-text overloads on every byte, including 0x00 in first position, where code relying on a terminating zero would stop early. Comparing the upper-case array with the lower-case one through cp1251EqualsNoCase should then give true, because each pair in the code page folds back to the same lower-case byte.

The locale test currently asserts on kit::toUpper, kit::toLower and kit::equalsNoCase, all with QString arguments. The header promises independence from the locale for the byte forms too, so the full sweep belongs there as well, run before the saved locale is restored. The sweep is not enough by itself in that place. If both forms followed Turkish rules, i would become İ, which Windows-1251 lacks, and the helper would then expect an unchanged i and accept the wrong answer. Literal checks that i becomes I, that I becomes i, and that "file" equals "FILE" in bytes close that hole.

Because the sweep runs in two tests, it belongs in a shared function in the anonymous namespace, and a SCOPED_TRACE in the locale test tells a reader which run failed. Each single-byte assertion prints the byte number, as the existing loops do. The comment at the top of the file describes what the byte mappings are checked against, so it has to mention the comparison with QString and the byte checks under Turkish. The library itself needs no change, since these expectations only restate what its headers promise.

@@ -2,8 +2,9 @@
  * Checks changing and ignoring letter case, both on QString and directly on Windows-1251 bytes.
  * One table of pairs drives the equality and comparison functions in both forms, so the two must
  * give the same answers for the same texts. The byte mappings are also checked against the layout
- * of the code page, including letters outside the main alphabet block. A last test switches the
- * default locale to Turkish and restores it afterwards.
+ * of the code page, including letters outside the main alphabet block, and for all 256 bytes
+ * against the QString forms. A last test switches the default locale to Turkish, repeats the check
+ * of all bytes there, and restores the locale afterwards.
  */
 #include "kit/text/letter_case.h"
 
@@ -30,6 +31,37 @@
     {"ABC", "ABCD", false},
     {"", "", true},
 };
+
+// The byte a case function must give, worked out through the QString form of the same character.
+// It is the byte itself when the code page has no single byte for the other case.
+int byteThroughText(unsigned char byte, QString (*changeCase)(QStringView))
+{
+    const QChar ch(kit::decodeByte(kit::Codepage::Windows1251, byte));
+    const QString changed = changeCase(QString(ch));
+    if (changed.size() != 1)
+        return byte;
+    const int mapped = kit::encodeChar(kit::Codepage::Windows1251, changed.at(0).unicode());
+    return mapped < 0 ? byte : mapped;
+}
+
+// Checks every byte of the code page, one at a time and then all of them as one text.
+void expectAllBytesFollowText()
+{
+    QByteArray all, upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const int up = byteThroughText(byte, kit::toUpper);
+        const int low = byteThroughText(byte, kit::toLower);
+        EXPECT_EQ(kit::cp1251ToUpper(byte), up) << i;
+        EXPECT_EQ(kit::cp1251ToLower(byte), low) << i;
+        all.append(static_cast<char>(i));
+        upper.append(static_cast<char>(up));
+        lower.append(static_cast<char>(low));
+    }
+    EXPECT_EQ(kit::cp1251ToUpper(all), upper);
+    EXPECT_EQ(kit::cp1251ToLower(all), lower);
+    EXPECT_TRUE(kit::cp1251EqualsNoCase(upper, lower));
+}
 
 } // namespace
 
@@ -79,7 +111,11 @@
     struct Case { unsigned char upper; unsigned char lower; };
     // No single offset covers these pairs: Ё and ё are 0x10 apart, Ґ and ґ 0x0F, І and і just 1.
     const Case letters[] = {{0xA8, 0xB8}, {'A', 'a'}, {'Z', 'z'}, {0xAF, 0xBF} /* Ї ї */,
-                            {0xA5, 0xB4} /* Ґ ґ */, {0xB2, 0xB3} /* І і */, {0x80, 0x90} /* Ђ ђ */};
+                            {0xA5, 0xB4} /* Ґ ґ */, {0xB2, 0xB3} /* І і */, {0x80, 0x90} /* Ђ ђ */,
+                            {0x81, 0x83} /* Ѓ ѓ */, {0x8A, 0x9A} /* Љ љ */, {0x8C, 0x9C} /* Њ њ */,
+                            {0x8D, 0x9D} /* Ќ ќ */, {0x8E, 0x9E} /* Ћ ћ */, {0x8F, 0x9F} /* Џ џ */,
+                            {0xA1, 0xA2} /* Ў ў */, {0xA3, 0xBC} /* Ј ј */, {0xAA, 0xBA} /* Є є */,
+                            {0xBD, 0xBE} /* Ѕ ѕ */};
     for (const auto& c : letters) {
         EXPECT_EQ(kit::cp1251ToLower(c.upper), c.lower) << int(c.upper);
         EXPECT_EQ(kit::cp1251ToUpper(c.lower), c.upper) << int(c.lower);
@@ -96,6 +132,11 @@
     EXPECT_EQ(kit::cp1251ToLower(kit::toCp1251(u("ЁЛКА №5 Ї"))), kit::toCp1251(u("ёлка №5 ї")));
 }
 
+TEST(LetterCase, AllCp1251BytesAgreeWithTheTextForms)
+{
+    expectAllBytesFollowText();
+}
+
 TEST(LetterCase, DoesNotFollowTheLocale)
 {
     const QLocale saved;
@@ -104,6 +145,15 @@
     EXPECT_EQ(kit::toLower(u("I")), u("i"));
     EXPECT_TRUE(kit::equalsNoCase(u("file"), u("FILE")));
     EXPECT_EQ(kit::toUpper(u("ёлка")), u("ЁЛКА"));
+    // The bytes too. i and I are spelled out because İ and ı are missing from Windows-1251, so the
+    // check through QString would accept an unchanged letter if both forms followed the locale.
+    EXPECT_EQ(kit::cp1251ToUpper(kit::toCp1251(u("i"))), kit::toCp1251(u("I")));
+    EXPECT_EQ(kit::cp1251ToLower(kit::toCp1251(u("I"))), kit::toCp1251(u("i")));
+    EXPECT_TRUE(kit::cp1251EqualsNoCase(kit::toCp1251(u("file")), kit::toCp1251(u("FILE"))));
+    {
+        SCOPED_TRACE("Turkish default locale");
+        expectAllBytesFollowText();
+    }
     // The default locale is shared by the whole process, so it is restored for later tests.
     QLocale::setDefault(saved);
 }
